The account end-to-end tests write the same steps out several times. Each of the three tests waits for a request and then picks the first recorded one apart on its own. Two spell out the same nested lookup for the name in the drawer, already converted to capitals by hand. Form entry is a loop over a table in one test and a separate check per field in the others. Please give each of these steps a single definition, so that a later change to one is made once. The checks, their order, their expected values and the hand-written failure messages should stay as they are.

Three steps recur in these tests: entering a form, waiting for a request and reading it, and looking for the user's name in the drawer. Each is written out where it is needed. None of them is wrong today, but a change to how one works, for instance where the drawer keeps its name, has to be made in more than one test. That is the need I want to meet, without changing what any test establishes.

The request step carries the most risk. Each test calls app.waitForRequest, and a later statement calls app.received(action).first() and takes "params" or "form" from it. The read is valid only because the QVERIFY2 above it leaves the function when the wait fails. The sign-in test has a comment explaining that, while the other two rely on the same rule without stating it. A new test that copies the read and forgets the wait would call first() on an array that may be empty.

I therefore put the wait and the read into one function, waitForFirst. It takes the action, the name of the part and a QJsonObject to fill. It returns false before touching the array when no request arrives, so the rule about first() is enforced in one place. The part has to remain a parameter, because signIn is read from "params" while signUp and editProfile are read from "form".

I considered returning the object directly and treating an empty one as failure. That would merge two different situations: no request at all, and a request whose part is empty. The message "no signUp request reached the service" would then be false in the second situation. With a bool result and an output argument, the message still means exactly what it says, and an empty form goes on to fail at the first QCOMPARE, as it does now.

The output argument has one consequence: params and form can no longer be const in the tests. Subscripting a non-const QJsonObject with a missing key inserts a null value for that key. This does not affect the checks here, because a null value still converts to an empty string and fails the comparison. The key new_paswd is tested with contains and is not subscripted beforehand, so its absence is still detected properly.

The drawer lookup is the simplest duplicate. Both tests build PointerHarness::inside around PointerHarness::text and pass the result to waitShown, and both give the name in capitals. The reason for the capitals is explained only in the sign-up test. I move the lookup into waitForDrawerName, which takes the name as it was typed and applies toUpper itself, so that the explanation sits beside the conversion it describes.

As an example, the profile test now searches for the literal "FRANKIE FAN" inside "userName". With the new function it passes "Frankie Fan", toUpper gives "FRANKIE FAN", and the same text is searched for in the same item. The check is no weaker: a drawer that showed the name in mixed case would fail both before and after. The names in these tests are plain ASCII, so the conversion cannot give a surprising result.

Form entry needs a little more thought. The sign-up test already has a table of field names and texts with a loop over it, whereas the profile test repeats a retype check three times and the sign-in test repeats a type check twice. The table is the better form, because it shows what is entered without the surrounding macros. I make the loop a function called fill and let the three tests hand it their own pairs.

The forms are not all entered with the same action. Sign-in and sign-up use type, while the profile test uses retype, which selects what a field holds and replaces it. Using retype everywhere would send extra keys to forms that do not get them today, so I do not unify that. PointerHarness declares both functions with the same signature and without overloads, so fill can take a pointer to the member function, and each call states which action it uses. The alternative is two nearly equal loops, which would bring the duplication back.

The order of entry and the point of stopping stay the same. For the sign-up pairs, the present loop types "tern-42" into passwordField and then into confirmPasswordField, and it leaves the test at the first field that fails. fill visits the pairs in the same order and returns false at the first failure. No later field is touched, so finger().why() still holds the reason for that failure. The submit tap is reached only when all five fields have succeeded.

There is a small cost in the sign-in and profile tests. Today a failed field is reported at its own source line; afterwards the whole form shares one check. The reasons for a missing, covered or unfocused field describe that item, so the field can normally still be identified. The sign-in form also takes one line more than before, which I accept so that form entry reads alike in the three tests.

No new test case is needed, since these tests are themselves the users of the three functions. What they should go on pinning down is the set of values the service receives, the absence of new_paswd and the name shown in the drawer, and those expectations keep their present values. The messages passed to QVERIFY2 for missing requests, including "SAVE sent nothing", stay at the calls, because they say what the particular test was doing. The functions go in the private part of the class, outside the slots, so QTest does not take them for tests.

@@ -34,6 +34,39 @@
                && finger().waitFor("emailField");
     }
 
+    // The object names of a form's fields, each with the text to enter.
+    using Fields = QList<std::pair<const char *, QString>>;
+    // How a text is entered: PointerHarness::type, or PointerHarness::retype over what is there.
+    using Enter = bool (PointerHarness::*)(const PointerHarness::Target &, const QString &);
+
+    // Enters each text into its field, in the order given. It stops at the first field that fails,
+    // so finger().why() holds the reason for that one.
+    bool fill(Enter enter, const Fields &fields)
+    {
+        for (const auto &[field, text] : fields) {
+            if (!(finger().*enter)(field, text))
+                return false;
+        }
+        return true;
+    }
+
+    // Waits for the action's first request and copies the object it holds under `part` to `sent`.
+    // The fields of signIn are in "params", those of signUp and editProfile in "form".
+    bool waitForFirst(const QString &action, const QString &part, QJsonObject &sent)
+    {
+        // Only a successful wait guarantees an entry for first() to return.
+        if (!app.waitForRequest(action))
+            return false;
+        sent = app.received(action).first()[part].toObject();
+        return true;
+    }
+
+    // Waits until the drawer shows the name, given as typed; the drawer has it in capitals.
+    bool waitForDrawerName(const QString &name)
+    {
+        return finger().waitShown(PointerHarness::inside("userName", PointerHarness::text(name.toUpper())));
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(app.prepare(), qPrintable(app.server.errorText())); }
     // QTest runs this after every data row, failed ones included, so no window outlives its row.
@@ -58,15 +91,15 @@
         // dereference null.
         QVERIFY(app.start(PointerHarness::Input(input)));
         QVERIFY2(openSignIn(), finger().why());
-        QVERIFY2(finger().type("emailField", RunningApp::CoachEmail), finger().why());
-        QVERIFY2(finger().type("passwordField", RunningApp::CoachPassword), finger().why());
+        QVERIFY2(fill(&PointerHarness::type,
+                      {{"emailField", RunningApp::CoachEmail}, {"passwordField", RunningApp::CoachPassword}}),
+                 finger().why());
         if (enterKey)
             QVERIFY2(finger().key(Qt::Key_Return), finger().why());
         else
             QVERIFY2(finger().tap("signInButton"), finger().why());
-        QVERIFY2(app.waitForRequest("signIn"), "no signIn request reached the service");
-        // The wait above guarantees at least one entry, so first() has an element to return.
-        const QJsonObject params = app.received("signIn").first()["params"].toObject();
+        QJsonObject params;
+        QVERIFY2(waitForFirst("signIn", "params", params), "no signIn request reached the service");
         QCOMPARE(params["email"].toString(), QString(RunningApp::CoachEmail));
         // The signed-in drawer: the name in place of "Sign In".
         QVERIFY2(finger().waitFor("userName"), finger().why());
@@ -85,24 +118,19 @@
         QVERIFY(app.start(PointerHarness::Input(input)));
         QVERIFY2(finger().tap("signInBtn"), finger().why());
         QVERIFY2(finger().tap(PointerHarness::button("emailSignup")), finger().why());
-        const QList<std::pair<const char *, QString>> typed{{"firstNameField", "Robin"},
-                                                            {"lastNameField", "Gull"},
-                                                            {"emailField", "robin@example.org"},
-                                                            {"passwordField", "tern-42"},
-                                                            {"confirmPasswordField", "tern-42"}};
-        for (const auto &[field, text] : typed)
-            QVERIFY2(finger().type(field, text), finger().why());
+        QVERIFY2(fill(&PointerHarness::type, {{"firstNameField", "Robin"},
+                                              {"lastNameField", "Gull"},
+                                              {"emailField", "robin@example.org"},
+                                              {"passwordField", "tern-42"},
+                                              {"confirmPasswordField", "tern-42"}}),
+                 finger().why());
         QVERIFY2(finger().tap("submitButton"), finger().why());
-        QVERIFY2(app.waitForRequest("signUp"), "no signUp request reached the service");
-        // The sign-up fields are read from "form", whereas those of signIn are in "params".
-        const QJsonObject form = app.received("signUp").first()["form"].toObject();
+        QJsonObject form;
+        QVERIFY2(waitForFirst("signUp", "form", form), "no signUp request reached the service");
         QCOMPARE(form["first_name"].toString(), QString("Robin"));
         QCOMPARE(form["last_name"].toString(), QString("Gull"));
         QCOMPARE(form["email"].toString(), QString("robin@example.org"));
-        // The drawer shows the name in capitals, so "Robin" and "Gull" as typed are looked for as
-        // "ROBIN GULL".
-        QVERIFY2(finger().waitShown(PointerHarness::inside("userName", PointerHarness::text("ROBIN GULL"))),
-                 finger().why());
+        QVERIFY2(waitForDrawerName("Robin Gull"), finger().why());
     }
 
     // The signed-in name opens Edit Profile: SAVE sends the typed profile,
@@ -114,20 +142,20 @@
         QVERIFY(app.start(PointerHarness::Input(input)));
         QVERIFY2(app.signIn("fan@harborpoint.example", "herons-fan"), finger().why());
         QVERIFY2(finger().tap("userName"), finger().why());
-        QVERIFY2(finger().retype("firstNameField", "Frankie"), finger().why());
-        QVERIFY2(finger().retype("lastNameField", "Fan"), finger().why());
-        QVERIFY2(finger().retype("emailField", "fan@harborpoint.example"), finger().why());
+        QVERIFY2(fill(&PointerHarness::retype, {{"firstNameField", "Frankie"},
+                                                {"lastNameField", "Fan"},
+                                                {"emailField", "fan@harborpoint.example"}}),
+                 finger().why());
         QVERIFY2(finger().tap("saveButton"), finger().why());
-        QVERIFY2(app.waitForRequest("editProfile"), "SAVE sent nothing");
-        const QJsonObject form = app.received("editProfile").first()["form"].toObject();
+        QJsonObject form;
+        QVERIFY2(waitForFirst("editProfile", "form", form), "SAVE sent nothing");
         QCOMPARE(form["first_name"].toString(), QString("Frankie"));
         QCOMPARE(form["last_name"].toString(), QString("Fan"));
         // No password was typed, so the key must be absent altogether; an empty value would fail
         // too.
         QVERIFY(!form.contains("new_paswd"));
         // The drawer opens with the saved name.
-        QVERIFY2(finger().waitShown(PointerHarness::inside("userName", PointerHarness::text("FRANKIE FAN"))),
-                 finger().why());
+        QVERIFY2(waitForDrawerName("Frankie Fan"), finger().why());
         QVERIFY2(app.closeDrawer(), finger().why());
 
         // start() itself sends a deviceRegister for a later run, so the count is taken before the
